Decode reads a stream as though every frame had the format of the first. If a video stream changes size, pixel format, matrix or range part-way, later frames are converted with the first frame's settings and come out wrong. If the sound changes its sample rate, the tenths of audioPeaks, audioSeconds and audioSamplesPresented go wrong. Sound that decodes to unsigned 8-bit, 64-bit integer or double samples gives silent peaks. None of this sets an error, so a test compares false values. Each frame should be read by its own properties, with unchanged results for uniform streams in the formats handled today.

The values in DecodedMedia are what the export tests compare, so the worst thing Decode can do is return a plausible wrong value with an empty error. I see three places where it does so, and they share one cause: a property that belongs to the frame is taken from somewhere else, or is not understood at all.

The first is the scaler. TakeVideo builds in.sws only while it is null, from the size, format and colour tags of whichever frame comes first, and every later frame goes through that same context. The QImage, in contrast, is made from the current frame's width and height. As soon as a stream changes any of these properties, the image and the conversion no longer describe the same frame.

The quiet case is a change of colour tags at a constant size. Take a first frame in limited range and a later one tagged AVCOL_RANGE_JPEG, holding a grey pixel with luma 16 and neutral chroma. Under the present lines the scaler still treats the input as limited range, so the pixel comes out as black, 0. Read by its own tag it should come out at about 16. In the same way, luma 235 gives 255 today and should give about 235. The comment beside the matrix says that a frame is read by its own tags, but that holds only for the first one.

To fix this I keep a record of what the scaler was set up for: width, height, format, colorspace and color_range. If the scaler exists and the record matches the current frame, it is reused. Otherwise the old context is freed and a new one is built from the current frame. sws_freeContext accepts null, so the first frame needs no branch of its own.

libswscale has sws_getCachedContext, which looks like the obvious tool, but it decides by sizes, formats and flags. The matrix and range are set afterwards through sws_setColorspaceDetails, so a change in those tags alone would pass unnoticed unless I set the details again for every frame. Comparing five integers is clearer and leaves a uniform stream with exactly one setup, as today. With the staleness check added, the setup is long enough to deserve its own function, FitScaler, and TakeVideo just calls it before converting.

The second problem is the sample rate. Receive passes ctx->sample_rate to TakePeaks together with a raw count of all samples decoded so far, and audioSeconds divides the final count by whatever rate the decoder ends on. A count that mixes samples of two rates has no meaning at either of them. The packet timestamps are affected too: they are rescaled with in.audio->sample_rate, which the decoder may change, whereas pkt_timebase is a separate value that does not follow it.

Take a stream declared at 48000 Hz with one second at 48000 Hz followed by one second at 24000 Hz. The present count ends at 72000 and is divided by 24000, so audioSeconds is 3.0 for two seconds of sound. The first sample of the second half has 48000 samples before it, and 48000 * 10 / 24000 puts it in tenth 20 instead of tenth 10. Tenths 10 to 19 are then filled with zeros by the resize, which looks like a second of silence.

The new code measures the sound in samples at the stream's declared rate, because audioEnd is already compared in that unit. SoundPosition keeps the position reached at the last change of rate and, separately, the samples decoded since then at the current rate. In the example, the first second leaves `before` at 48000, and the 24000 samples that follow convert to another 48000. The total is 96000, audioSeconds is 2.0, and the second half starts in tenth 10.

I considered converting each frame's length and adding the results, which would need less state. The trouble is rounding: 1024 samples at 44100 Hz are about 1114.56 samples at 48000 Hz, so every frame would add an error in the same direction. Converting the whole run since the last change keeps the error below one sample for that run. The frame's length is the difference between two such positions, so consecutive lengths add up without drift.

That length is also what audioSamplesPresented needs. A frame of 1024 samples at 24000 Hz that starts at pts 48000 ends at 50048 in the stream's unit, whereas the present sum gives 49024 and counts half of it. Packets are now rescaled to in.audio->pkt_timebase itself, so pts stays in the same unit even after the decoder has changed its sample_rate. If a frame carries no rate, I assume the stream's.

The third problem is the sample format. The switch in TakePeaks has a default that leaves v at 0, and unsigned 8-bit, 64-bit integer and double samples all end up there. An 8-bit byte of 192 should give (192 - 128) / 128, which is 0.5, yet it adds a peak of 0 today. I add the three cases with the scaling that each needs. The default stays, because a format without a case still has no sensible reading.

For a uniform stream in a format that is already handled, nothing should move. When the frame's rate equals the stream's, the conversion multiplies and divides by the same number, so At returns the plain sample count and the tenths and the presented samples are the same integers as before. The scaler gets the same arguments once. The tests in the export suites decode what the program has just exported, and those files are probably all uniform, so I expect their comparisons to hold. The intermediate product of samples and rate is a long long, and even hours of sound stay far below its limit.

A test for this should pin the values rather than just the absence of an error. A video whose range tag changes at constant size should give the two different greys worked out above. Sound that goes from 48000 to 24000 Hz should last two seconds and have its second half start in tenth 10. An 8-bit tone should give peaks near its amplitude. It would also be worth checking a size change, where each QImage should contain its own frame's picture throughout.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -25,6 +26,29 @@
 namespace rollvane::test {
 
 namespace {
+// How far the decoded sound has come, counted in samples at the stream's rate. Frames may change
+// their own rate on the way, so the samples since the last change are counted apart and converted
+// as a whole, which keeps rounding errors from adding up frame by frame.
+struct SoundPosition {
+    int streamRate = 1;
+    int rate = 1;          // of the samples counted in `samples`
+    long long before = 0;  // at the stream's rate: the sound up to the last change of rate
+    long long samples = 0; // decoded since then, at `rate`
+
+    // The position i samples of the current rate further on.
+    long long At(int i = 0) const { return before + (samples + i) * streamRate / rate; }
+
+    // To be called before a frame is measured. A frame that gives no rate has the stream's.
+    void ChangeRate(int frameRate) {
+        const int next = frameRate > 0 ? frameRate : streamRate;
+        if (next == rate)
+            return;
+        before = At();
+        samples = 0;
+        rate = next;
+    }
+};
+
 // Owns what one Decode call allocates, so each early return there cleans up through the
 // destructor. The free functions accept members that are still null, which is the case when
 // opening failed or there is no audio.
@@ -33,6 +57,8 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     SwsContext* sws = nullptr;
+    std::array<int, 5> swsFor{}; // what sws is set up for: size, pixel format, matrix, range
+    SoundPosition sound;
     std::function<void(const QImage&)> each;
     long long audioEnd = 0; // in samples: where the container ends the sound, 0 if it does not
     AVPacket* packet = av_packet_alloc();
@@ -57,6 +83,33 @@
     return ctx;
 }
 
+// Makes the scaler fit the current frame. It is reused while frames keep the size, format and
+// colour tags it was built from. A stream may change any of them on the way, and then the scaler
+// is built anew. Source and target sizes are equal, so it only converts pixels.
+void FitScaler(Input& in) {
+    const AVFrame* f = in.frame;
+    const std::array<int, 5> traits = {f->width, f->height, f->format, int(f->colorspace),
+                                       int(f->color_range)};
+    if (in.sws && in.swsFor == traits)
+        return;
+    sws_freeContext(in.sws);
+    in.swsFor = traits;
+    in.sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                            AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
+                            nullptr);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB and palette frames carry no YUV data, so there is no matrix or range to set for them.
+    if (!(d->flags & AV_PIX_FMT_FLAG_RGB) && AVPixelFormat(f->format) != AV_PIX_FMT_PAL8) {
+        // As a player or an editor reads the frame: by its own tags, BT.601 when it
+        // has none (libswscale's default), limited range unless it says full.
+        const int* matrix = sws_getCoefficients(f->colorspace);
+        // The target is full range RGB. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed
+        // point, leave brightness, contrast and saturation unchanged.
+        sws_setColorspaceDetails(in.sws, matrix, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+}
+
 void TakeVideo(Input& in, DecodedMedia& out) {
     AVFrame* f = in.frame;
     // These tags are overwritten by each frame, so the last frame's values remain, while the
@@ -68,25 +121,7 @@
     out.range = f->color_range;
     out.interlacedFrames += f->interlaced_frame ? 1 : 0;
     out.topFieldFirstFrames += f->interlaced_frame && f->top_field_first ? 1 : 0;
-    // The scaler is built from the first frame's size, format and colour tags and then reused.
-    // Source and target sizes are equal, so it only converts pixels.
-    if (!in.sws) {
-        in.sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
-                                nullptr);
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-        // RGB and palette frames carry no YUV data, so there is no matrix or range to set for
-        // them.
-        if (!(d->flags & AV_PIX_FMT_FLAG_RGB) && AVPixelFormat(f->format) != AV_PIX_FMT_PAL8) {
-            // As a player or an editor reads the frame: by its own tags, BT.601 when it
-            // has none (libswscale's default), limited range unless it says full.
-            const int* matrix = sws_getCoefficients(f->colorspace);
-            // The target is full range RGB. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed
-            // point, leave brightness, contrast and saturation unchanged.
-            sws_setColorspaceDetails(in.sws, matrix, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        }
-    }
+    FitScaler(in);
     // Format_ARGB32 is a 32-bit value whose bytes lie as B, G, R, A on a little-endian machine,
     // which matches AV_PIX_FMT_BGRA. A new image per frame gives each stored frame its own pixels.
     QImage image(f->width, f->height, QImage::Format_ARGB32);
@@ -100,8 +135,8 @@
         out.frames.push_back(image);
 }
 
-// The first channel's peaks per tenth of a second, `done` samples being decoded before.
-void TakePeaks(const AVFrame* f, int rate, long long done, std::vector<float>& peaks) {
+// The first channel's peaks per tenth of a second, the frame starting at the position `sound`.
+void TakePeaks(const AVFrame* f, const SoundPosition& sound, std::vector<float>& peaks) {
     const auto format = AVSampleFormat(f->format);
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar audio keeps the first channel alone in plane 0. Interleaved stereo has a stride of 2,
@@ -122,12 +157,22 @@
             v = float(reinterpret_cast<const int32_t*>(f->extended_data[0])[i * stride] /
                       2147483648.0);
             break;
+        case AV_SAMPLE_FMT_U8: // unsigned, with silence at 128
+            v = (int(f->extended_data[0][i * stride]) - 128) / 128.0f;
+            break;
+        case AV_SAMPLE_FMT_S64:
+            v = float(double(reinterpret_cast<const int64_t*>(f->extended_data[0])[i * stride]) /
+                      9223372036854775808.0);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            v = float(reinterpret_cast<const double*>(f->extended_data[0])[i * stride]);
+            break;
         default:
             break;
         }
         // Multiplying before dividing keeps the integer result exact: at 48000 Hz, sample 4799
-        // falls in tenth 0 and sample 4800 in tenth 1. The max avoids a division by zero.
-        const std::size_t tenth = std::size_t((done + i) * 10 / std::max(1, rate));
+        // falls in tenth 0 and sample 4800 in tenth 1.
+        const std::size_t tenth = std::size_t(sound.At(i) * 10 / sound.streamRate);
         if (peaks.size() <= tenth)
             peaks.resize(tenth + 1, 0.0f);
         peaks[tenth] = std::max(peaks[tenth], std::abs(v));
@@ -136,16 +181,20 @@
 
 // Takes frames until the decoder wants more input or has ended. TakePeaks must see samples before
 // this frame's count is added, because it needs the frame's starting position.
-void Receive(Input& in, AVCodecContext* ctx, DecodedMedia& out, long long& samples) {
+void Receive(Input& in, AVCodecContext* ctx, DecodedMedia& out) {
     while (avcodec_receive_frame(ctx, in.frame) == 0) {
         if (ctx == in.video)
             TakeVideo(in, out);
         else {
-            TakePeaks(in.frame, ctx->sample_rate, samples, out.audioPeaks);
-            samples += in.frame->nb_samples;
+            in.sound.ChangeRate(in.frame->sample_rate);
+            TakePeaks(in.frame, in.sound, out.audioPeaks);
+            // Timestamps and the container's end count at the stream's rate, which the frame may
+            // not have, so its length is taken in that unit too.
+            const long long length = in.sound.At(in.frame->nb_samples) - in.sound.At();
+            in.sound.samples += in.frame->nb_samples;
             // The part of the frame inside the stream's presented time.
             const long long from = in.frame->pts == AV_NOPTS_VALUE ? 0 : in.frame->pts;
-            const long long to = from + in.frame->nb_samples;
+            const long long to = from + length;
             // Without a known end the frame's own end is used, so the whole frame counts.
             const long long end = in.audioEnd > 0 ? in.audioEnd : to;
             // With an end at 48000, a frame from 47104 to 48128 adds 896 samples. One that starts
@@ -223,18 +272,20 @@
         out.error = QStringLiteral("no video in ") + path;
         return out;
     }
-    long long samples = 0;
+    // The max avoids a division by zero when the stream gives no rate.
+    in.sound.streamRate = std::max(1, out.audioRate);
     while (av_read_frame(in.format, in.packet) >= 0) {
         AVCodecContext* ctx = in.packet->stream_index == videoIndex   ? in.video
                               : in.packet->stream_index == audioIndex ? in.audio
                                                                       : nullptr;
         // Packets of other streams have a null ctx, which would equal in.audio when there is no
-        // audio decoder, hence the second test.
-        if (ctx == in.audio && ctx) // timed in samples
+        // audio decoder, hence the second test. The decoder's sample_rate may change on the way,
+        // so the fixed time base is used.
+        if (ctx == in.audio && ctx) // timed in samples at the stream's rate
             av_packet_rescale_ts(in.packet, in.format->streams[audioIndex]->time_base,
-                                 AVRational{1, in.audio->sample_rate});
+                                 in.audio->pkt_timebase);
         if (ctx && avcodec_send_packet(ctx, in.packet) >= 0)
-            Receive(in, ctx, out, samples);
+            Receive(in, ctx, out);
         av_packet_unref(in.packet);
     }
     // A null packet switches a decoder to draining, which releases the frames it still holds back.
@@ -243,12 +294,12 @@
         if (!ctx)
             continue;
         avcodec_send_packet(ctx, nullptr);
-        Receive(in, ctx, out, samples);
+        Receive(in, ctx, out);
     }
     // Counts all decoded samples, including those past the container's end that
     // audioSamplesPresented leaves out.
-    if (in.audio && in.audio->sample_rate > 0)
-        out.audioSeconds = double(samples) / in.audio->sample_rate;
+    if (in.audio && out.audioRate > 0)
+        out.audioSeconds = double(in.sound.At()) / out.audioRate;
     return out;
 }
 
